When a check in the on-screen display page tests fails, the output often does not say what went wrong. A refused read shows up only as missing values. Long byte comparisons do not say where the record differs, a wrong field count does not say which keys came back, and the time and date cases carry no name. A write that sends the wrong number of records is replaced by zeros without a word, so cases that expect cleared fields can still pass. Make these failures explain themselves, and make the wrong record count fail. What is checked today must stay checked.

I start with `Written`, because its problem goes beyond poor wording. It reads the list, edits element 0, writes the list and returns the first record sent. When the write does not carry exactly two records, it returns 1696 zero bytes instead, and nothing in its own lines records a failure. The comment explains that the zeros keep later indexing safe. That is a good reason to return them, but not a reason to stay silent.

The silence matters because several cases expect zeros. Suppose the page sends one record instead of two. `sent.size()` is 1, so `Written` returns the zero record. The case "no ChnName clears it" then compares bytes 16 to 55 with forty zeros and is satisfied, although the record it looked at never left the page. With an expectation that `sent.size()` is 2, the same run fails and prints 1 against 2, with a message saying that both channels' records are due. The zero record stays as the fallback, so the checks that follow can still index any offset.

The second weakness is how reads are taken. `Query(...).Value()` is used directly, and a `PageAnswer` that carries a status word instead of a value has a null JSON value. A refused read therefore goes unnoticed at the point where it happens. In the read half of the time and date test, `list[0]["TimeMode"]` is then null, and the output says that null is not 3. The word "no_right", which would explain it at once, is lost.

I want the word reported where the read happens, so I put the check in `Answered`, which gives a GoogleTest `AssertionResult`, and let `ValueOf` run it before handing the value on. For a refused read the failure now says that the read answered "no_right" and not a value. `Text` already turns an answer into the word, and it takes the answer by value, so passing it a copy leaves the original intact. The copy is made only on the failing path.

`ValueOf` uses an `EXPECT`, because a function that returns a value cannot use the `ASSERT` macros. The test continues with a null value after a bad read, just as it does now, but the first failure in the output is the cause. The two places that must stop when the full read fails keep their `ASSERT_TRUE` and pass it `Answered`, so they still end the test there and now print the word as well.

The third weakness is the comparison of byte ranges. The check for the second block builds a vector from bytes 976 to 1551 and compares it with 576 zeros. GoogleTest prints only the first 32 elements of a container. If a single byte at offset 1200 keeps the value 0x41, the present output shows two rows of identical zeros, each ending in an ellipsis, and the reader learns only that something further on is different.

`BytesAre` takes the record, an offset and the expected bytes. It counts the differing bytes and notes the first one. For the same example it reports that 1 of the 576 bytes from 976 differs, that the first is at 1200, and then up to sixteen bytes from there in hex, starting with 41 on the actual side and 00 on the expected side. The offset is relative to the record and not to the slice, so it can be looked up in the layout directly.

The helper also checks that the range lies inside the record before reading it. The present code forms iterators such as `s.begin() + 1552` without asking for the record's length, so a record that came back too short would mean reading past its end. With `BytesAre` that becomes an ordinary failure that states the length. The bound is written as a subtraction after checking `at`, so the sum of offset and length cannot wrap.

I considered keeping the vector comparisons and streaming a message after each one. That would name the field, but it still could not say which byte is wrong without computing the position at every call. One helper does this once, and it also serves the single-byte checks at 58, 68, 70, 71 and 968. Those keep one expectation per byte, so a failure in one does not hide the other.

The 32-bit positions need a little care, because the comparison changes from two numbers to eight bytes. 4294967295 is four bytes of 0xFF at 256, and -2 is 0xFFFFFFFE, which in little-endian order is FE FF FF FF at 260. The check is exactly as strict as the two `le::U32` comparisons, and a failure shows the stored bytes instead of large decimal numbers. I adjust the comment to mention the byte order, since the expected list would otherwise look reversed.

For the channel name, the present code compares the text and then counts the zeros in the field. A wrong count gives two numbers and no position. I build the expected forty bytes from `c.stored`, pad them with zeros and compare the whole field. With thirty-nine letters the expectation is those letters and one zero, and with the empty text it is forty zeros. This accepts the same fields as the text check and the count together, and it points at a leftover byte. The text comparison stays, because it is the easiest to read when the text itself is wrong.

The time and date loop streams `c.time << c.date`, which prints the two values one after the other without naming either, and its `ASSERT_EQ` on the write prints neither. I give each case a name, set it as a trace and use `Written` for the edit. The byte checked is unchanged: 3 and 2 still expect 35, 18 and 5 still expect 0x52, and a null date still expects 0x03. The loop also gains the record count check. The refusal loop gets a trace in the same way, in place of a bare 0 or 1.

The field count is the last gap. `EXPECT_EQ(list[0].size(), 39u)` tells a maintainer who adds a field that there are now 40, but not which keys came back. Printing the member names through GoogleTest would stop at 32 of them, so `Keys` joins them itself. It first checks that the element is an object, because asking anything but an object or null for its member names is an error in the JSON library, and a diagnostic should not bring down the test it explains.

What has to hold afterwards is that the tests accept the same correct behaviour as before. The only new demands are the record count and the explicit success of reads whose values are already relied on. The comment above `OsdDevice` says that a write sends both records, and the nonzero values expected from `Written`, such as 44 at byte 71, could not come from the zero record. I am therefore confident that the count of two holds for the page today.

@@ -8,6 +8,52 @@
 using namespace recordtest;
 
 namespace {
+
+// Whether a read has a value; when it has none, the failure names the word it answered.
+testing::AssertionResult Answered(const PageAnswer& answer) {
+  if (answer.Ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the read answered \"" << Text(answer) << "\", not a value";
+}
+
+// The value of a read that must have one. Without the check a refused read would show only as
+// missing keys further on.
+Json::Value ValueOf(const PageAnswer& answer) {
+  EXPECT_TRUE(Answered(answer));
+  return answer.Value();
+}
+
+// Whether the bytes of `r` from `at` on are `want`. A failure names the first wrong byte by its
+// offset in the record and shows up to 16 bytes from there, as a printed vector stops long before
+// the end of the larger blocks.
+testing::AssertionResult BytesAre(const Bytes& r, size_t at, const Bytes& want) {
+  if (at > r.size() || want.size() > r.size() - at)
+    return testing::AssertionFailure() << want.size() << " bytes from " << at << " do not fit the record of "
+                                       << r.size() << " bytes";
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (r[at + i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t shown = std::min<size_t>(16, want.size() - first);
+  return testing::AssertionFailure() << wrong << " of the " << want.size() << " bytes from " << at
+                                     << " differ, the first at " << at + first << ": "
+                                     << Hex(r.data() + at + first, shown) << ", not "
+                                     << Hex(want.data() + first, shown);
+}
+
+// The keys of an element in one line, for the message of a wrong count.
+std::string Keys(const Json::Value& element) {
+  if (!element.isObject()) return "not an object: " + JsonWrite(element);
+  std::string out;
+  for (const std::string& key : element.getMemberNames()) {
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
+}
 
 // Two channels with records of 1696 bytes. Most tests edit element 0 only, yet a write sends both
 // records.
@@ -15,10 +61,12 @@
   OsdDevice() : PageOnDevice(573, Params({Param(573, Records(573, 1696, 2))}), 2) {}
   // Element 0 of the answer changed by `edit`, written; the record sent.
   Bytes Written(const std::function<void(Json::Value&)>& edit) {
-    Json::Value list = page->Query(sim.Call(), 0).Value();
+    Json::Value list = ValueOf(page->Query(sim.Call(), 0));
     edit(list[0]);
-    EXPECT_EQ(page->Set(sim.Call(), list), ParamResultDone);
+    EXPECT_EQ(page->Set(sim.Call(), list), ParamResultDone) << "the element written: " << JsonWrite(list[0]);
     std::vector<Bytes> sent = OnlyWrite();
+    // Reported here, because a check for cleared bytes would accept the zero record below.
+    EXPECT_EQ(sent.size(), 2u) << "a write sends the records of both channels";
     // The zero record has full length, so the checks that follow can index any offset even when
     // the write went wrong.
     return sent.size() == 2 ? sent[0] : Bytes(1696, 0);
@@ -32,32 +80,34 @@
   // TimeMode takes the low four bits of byte 58 and DateMode the high four: 3 and 2 give 2 * 16 +
   // 3 = 35. 18 is 0x12, of which only the 2 is kept, so with 5 above it the byte is 0x52.
   struct {
+    const char* name;
     Json::Value time, date;
     uint8_t stored;
   } cases[] = {
-      {3, 2, 35},
-      {18, 5, 0x52},             // the low four bits of each
-      {3, Json::Value(), 0x03},  // a missing "DateMode" writes 0
-  };
-  for (const auto& c : cases) {
-    OsdDevice device;
-    Json::Value list = device.page->Query(device.Call(), 0).Value();
-    list[0]["TimeMode"] = c.time;
-    list[0]["DateMode"] = c.date;
-    ASSERT_EQ(device.page->Set(device.Call(), list), ParamResultDone);
-    EXPECT_EQ(OnlyWrite().at(0)[58], c.stored) << c.time << c.date;
+      {"TimeMode 3, DateMode 2", 3, 2, 35},
+      {"TimeMode 18, DateMode 5: the low four bits of each", 18, 5, 0x52},
+      {"TimeMode 3, no DateMode: its half is 0", 3, Json::Value(), 0x03},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OsdDevice device;
+    Bytes sent = device.Written([&](Json::Value& e) {
+      e["TimeMode"] = c.time;
+      e["DateMode"] = c.date;
+    });
+    EXPECT_TRUE(BytesAre(sent, 58, {c.stored}));
   }
   // And a read shows the two halves.
   std::vector<Bytes> records = Records(573, 1696, 1);
   // The low half is 3 and the high half 2, the reverse of the first case above.
   records[0][58] = 0x23;
   PageOnDevice device(573, Params({Param(573, records)}), 1);
-  Json::Value list = device.page->Query(device.Call(), 0).Value();
+  Json::Value list = ValueOf(device.page->Query(device.Call(), 0));
   EXPECT_EQ(list[0]["TimeMode"], 3);
   EXPECT_EQ(list[0]["DateMode"], 2);
   // The 38 fields of the layout and "ch". Adding or removing a field in the layout changes this
   // count.
-  EXPECT_EQ(list[0].size(), 39u);
+  EXPECT_EQ(list[0].size(), 39u) << "the keys shown: " << Keys(list[0]);
 }
 
 TEST(ChLive, TextsAreCutToTheirFieldAtAWholeCharacter) {
@@ -84,9 +134,11 @@
     OsdDevice device;
     Bytes sent = device.Written([&](Json::Value& el) { el["ChnName"] = c.text; });
     EXPECT_EQ(Field(sent, 16, 40), c.stored);
-    // The rest of the field must be zeros. Comparing the text alone could miss bytes of the old
-    // name left behind its end.
-    EXPECT_EQ(std::count(sent.begin() + 16, sent.begin() + 56, 0), static_cast<long>(40 - c.stored.size()));
+    // The whole field, as the rest of it must be zeros. Comparing the text alone could miss bytes
+    // of the old name left behind its end.
+    Bytes field(c.stored.begin(), c.stored.end());
+    field.resize(40);
+    EXPECT_TRUE(BytesAre(sent, 16, field));
   }
 }
 
@@ -104,12 +156,13 @@
          // Line k starts at 264 + 64 * k, so the third line, k = 2, is at 392. The eleven lines
          // end at 968.
          EXPECT_EQ(Field(s, 264 + 128, 64), "three");
-         for (size_t k = 3; k < 11; ++k) EXPECT_EQ(Field(s, 264 + 64 * k, 64), "") << k;
+         for (size_t k = 3; k < 11; ++k)
+           EXPECT_EQ(Field(s, 264 + 64 * k, 64), "") << "line " << k << " at byte " << 264 + 64 * k;
        }},
       {"no second block: its 9 lines clear", [](Json::Value& e) { e.removeMember("MulitRowOsdContent2"); },
-       [](const Bytes& s, const Bytes&) { EXPECT_EQ(Bytes(s.begin() + 976, s.begin() + 1552), Bytes(576, 0)); }},
+       [](const Bytes& s, const Bytes&) { EXPECT_TRUE(BytesAre(s, 976, Bytes(576, 0))); }},
       {"no ChnName clears it", [](Json::Value& e) { e.removeMember("ChnName"); },
-       [](const Bytes& s, const Bytes&) { EXPECT_EQ(Bytes(s.begin() + 16, s.begin() + 56), Bytes(40, 0)); }},
+       [](const Bytes& s, const Bytes&) { EXPECT_TRUE(BytesAre(s, 16, Bytes(40, 0))); }},
       {"no signalStrength or ShowLiveFpsFlag keeps them",
        [](Json::Value& e) {
          // One key is removed and the other set to null, to show that both count as not present.
@@ -117,24 +170,24 @@
          e["ShowLiveFpsFlag"] = Json::Value();
        },
        [](const Bytes& s, const Bytes& r) {
-         EXPECT_EQ(s[70], r[70]);
-         EXPECT_EQ(s[71], r[71]);
+         EXPECT_TRUE(BytesAre(s, 70, {r[70]}));
+         EXPECT_TRUE(BytesAre(s, 71, {r[71]}));
        }},
       {"signalStrength given", [](Json::Value& e) { e["signalStrength"] = 300; },
-       [](const Bytes& s, const Bytes&) { EXPECT_EQ(s[71], 44); }},
+       [](const Bytes& s, const Bytes&) { EXPECT_TRUE(BytesAre(s, 71, {44})); }},
       {"read-only keys are not written",
        [](Json::Value& e) { e["NewChNameStrlen"] = 1, e["ShowMulitRowOsdEnable"] = 1; },
        [](const Bytes& s, const Bytes& r) {
          // Both keys were given a value of 1, yet the bytes stay as the device delivered them.
-         EXPECT_EQ(s[68], r[68]);
-         EXPECT_EQ(s[968], r[968]);
+         EXPECT_TRUE(BytesAre(s, 68, {r[68]}));
+         EXPECT_TRUE(BytesAre(s, 968, {r[968]}));
        }},
       {"positions of 32 bits", [](Json::Value& e) { e["MulitRowOsdPosX"] = 4294967295u, e["MulitRowOsdPosY"] = -2; },
        [](const Bytes& s, const Bytes&) {
          // The positions are kept as 32 bits: the largest unsigned value and a negative one are
-         // both accepted, and -2 is stored as 0xFFFFFFFE.
-         EXPECT_EQ(le::U32(s.data(), 1696, 256), 0xFFFFFFFFu);
-         EXPECT_EQ(le::U32(s.data(), 1696, 260), 0xFFFFFFFEu);
+         // both accepted, and -2 is stored as 0xFFFFFFFE, its lowest byte first.
+         EXPECT_TRUE(BytesAre(s, 256, {0xFF, 0xFF, 0xFF, 0xFF}));
+         EXPECT_TRUE(BytesAre(s, 260, {0xFE, 0xFF, 0xFF, 0xFF}));
        }},
   };
   for (const auto& c : cases) {
@@ -168,44 +221,45 @@
       if (c.colours.isNull()) e.removeMember("ColorArr");
       else e["ColorArr"] = c.colours;
     });
-    EXPECT_EQ(Bytes(sent.begin() + 1552, sent.begin() + 1568), c.stored);
+    EXPECT_TRUE(BytesAre(sent, 1552, c.stored));
   }
   std::vector<Bytes> records = Records(573, 1696, 1);
   // The bytes count from 1 to 16, so a swapped colour or byte would show in the answer.
   for (uint8_t b = 0; b < 16; ++b) records[0][1552 + b] = static_cast<uint8_t>(b + 1);
   PageOnDevice device(573, Params({Param(573, records)}), 1);
-  EXPECT_EQ(device.page->Query(device.Call(), 0).Value()[0]["ColorArr"],
+  EXPECT_EQ(ValueOf(device.page->Query(device.Call(), 0))[0]["ColorArr"],
             J("[[1,2,3,4],[5,6,7,8],[9,10,11,12],[13,14,15,16]]"));
   // Colours of the wrong shape write nothing.
-  Json::Value list = device.page->Query(device.Call(), 0).Value();
+  Json::Value list = ValueOf(device.page->Query(device.Call(), 0));
   // A flat list has numbers where the colours should be arrays. The codec refuses it, and with it
   // the whole write fails.
   list[0]["ColorArr"] = J("[1,2,3,4]");
   EXPECT_EQ(device.page->Set(device.Call(), list), ParamResultFailed);
-  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(Writes().size(), 0u) << "a refused write reached the device";
 }
 
 TEST(ChLive, BothReadsAnswerNoRightOnTwo) {
   // The flag picks the device call that is made to answer 2; a refused defaults read must say
   // "no_right" just as a refused plain read does.
   for (int bDefault : {0, 1}) {
+    SCOPED_TRACE(bDefault ? "the defaults read" : "the plain read");
     OsdDevice device;
     KxNetTestInjectResult(bDefault ? "KxNetQueryDefaultParam" : "KxNetQueryParam", 2);
-    EXPECT_EQ(Text(device.page->Query(device.Call(), bDefault)), "no_right") << bDefault;
+    EXPECT_EQ(Text(device.page->Query(device.Call(), bDefault)), "no_right");
   }
   OsdDevice device;
   // The full read succeeds first, so the refusal below comes from the one-channel read itself.
-  ASSERT_TRUE(device.page->Query(device.Call(), 0).Ok());
+  ASSERT_TRUE(Answered(device.page->Query(device.Call(), 0)));
   KxNetTestInjectResult("KxNetQueryParam", 2);
   EXPECT_EQ(Text(device.page->QueryChannel(device.Call(), 1)), "no_right");
 }
 
 TEST(ChLive, AOneChannelReadAnswersThatChannel) {
   OsdDevice device;
-  ASSERT_TRUE(device.page->Query(device.Call(), 0).Ok());
+  ASSERT_TRUE(Answered(device.page->Query(device.Call(), 0)));
   // The answer is the channel's object, not a list of one. Its name is compared with record 1, so
   // an answer taken from channel 0 would fail.
-  Json::Value one = device.page->QueryChannel(device.Call(), 1).Value();
+  Json::Value one = ValueOf(device.page->QueryChannel(device.Call(), 1));
   EXPECT_EQ(one["ch"], 1);
   EXPECT_EQ(one["ChnName"], Field(Stored(573, 1), 16, 40));
 }
